The HUD and overlay tests mostly check one frame from one hand-picked value, so the points where behaviour switches are thinly covered. A bomb gauge wrong at exactly 60 or 120 fragments, a bonus timer wrong just over its cap, or a flash that sticks near its end could pass unnoticed. Please cover the values on both sides of those switches. Also follow the kill chain and the white flash over consecutive frames until they run out, and check on screen that the life and bomb icon rows hold exactly as many icons as they should. Existing checks must stay.

The bomb gauge table has seven rows: -7, 29, 30, 45, 119, 150 and 400 fragments. The only switch it covers from both sides is the first one, with 29 and 30. The switch to the second bomb has no row, and the switches to the third and fourth have no row on the exact multiple. Nor is there a row between 119 and the cap of 150.

The stretch from 120 to 150 is the most interesting one, because the arithmetic changes there. At 150 the table expects 4 bombs with a remainder of 30, where plain division by 30 gives 5 bombs and a remainder of 0. A gauge that applies this exception from 120 on, instead of only reaching it at the cap, satisfies all seven present rows. A row for 120 that expects 4 bombs, a remainder of 0 and an empty bar rules that out, and 121 and 149 pin the values in between.

I take the new numbers from the rows that already exist. A remainder of 29 gives a bar of 116 px and a remainder of 15 gives 60 px, so one fragment is 4 px wide. That makes 31 fragments 1 bomb with a 4 px bar, 59 fragments 1 bomb with 116 px, and 60 fragments 2 bombs with no bar. At the bounds, 0 gives the same empty result as -7, and 151 is held to 150 just as 400 is.

The kill-chain table has the same weakness at its two limits. A timer of 200 comes out as 90 and a chain of 30 comes out as 11, which shows that limits exist but not that they are exact. A timer of 91 has to give 90 and a timer of 90 has to give 89, since the case starting at 200 shows that the result itself may still be 90 after the frame. A chain of 11 has to survive, and a chain of 12 has to become 11. These fit as four more rows with the same columns.

Rows alone cannot show what one frame leaves behind for the next, because every case starts from QuietHud. A chain in play is a sequence, so I want a test that sets BONUS_TIMER to 5 and BONUS_X to 4 once and then calls DrawHud repeatedly without a reset. The expected timer values are 4, 3, 3, 3, 2, 1 and 0, where the two repeated 3s come from frames with Player.inPlay set to false. The chain stays at 4 until the timer reaches 0, and then it is 0 too.

That sequence also covers the return of the ship, which no present row does. The existing row with the ship out shows that 50 stays 50 for one frame, but it says nothing about whether the countdown resumes afterwards. At the end I refill the timer to 90 and the chain to 2 and expect 89, 2 and a visible bonus text, so an ended chain cannot hold back the next one. I leave the gauge box out of this sequence, because the table already counts it and the timer, the chain and the text are what carry the story here.

Both the table and the sequence have to recognise the bonus text, which today is done by an inline loop looking for a text that ends in "pts.". I move that test into a helper, HasBonusText, with the same condition. Two copies could drift apart, and the check in the table keeps its meaning when it compares the helper's result with wantBonusText.

The start picture is already followed over 21 frames, but always from a bereadyscreen of 400. The recorded alphas go from 255 to 240 and then fall by 20 each frame. Working back from 400, the eighth frame shows 240, which is 400 minus eight times 20, so the counter loses 20 before the picture is drawn and the alpha is capped at 255. Because 400 is a multiple of 20, the sequence never comes closer to the cap than 260 and 240.

Single starting values close that gap. Under the present test a counter of 275 or 274 is never tried. With the new cases 275 gives 255 and 274 gives 254, so the cap is pinned to the exact value. At the other end 21 must still draw the picture with an alpha of 1, and 20 must draw nothing. The lookup by image and position is needed in both tests, so it becomes StartPictureAlpha, which still returns -1 when the picture is absent. I assert only the alpha and not the counter, because the picture is what the existing test observes.

For the white flash I prefer a complete run to more single calls. The expected value can be computed next to the real one: each call takes 5 off and the result never goes below -5. Starting at 300 the value lands exactly on 0, starting at 257 it passes through 2 and -3, and starting at 4 it goes to -1 at once. Each call checks the value, the number of entries drawn and, while the value is above 0, the alpha.

The number of calls needs some care, because the loop has to reach the resting value. With start / 5 + 4 calls, 300 gets 64 calls and reaches -5 on the 61st, 257 gets 55 calls and reaches it on the 53rd, and 4 gets 4 calls and reaches it on the second. Every start therefore spends at least two further calls at -5, which shows that the value rests there and that nothing more is drawn. I keep the expected value separate from whitescreen, since deriving it from whitescreen would let an error hide itself.

Counting recorded sprites does not prove that a row of icons looks right on screen, so the icon rows deserve a picture test of their own. Life icons stand 18 px apart, and the point at 13 + 18 * k, 108 lies inside icon k. With 1, 2 and 3 lives, that point must differ from the quiet picture exactly when k is below the number of lives, which catches one icon too many as well as one too few.

For bombs I render 30, 60, 90 and 120 fragments. The point at 107 + 15 * k, 572 must differ for every whole bomb, and the point for the next icon, moved 2 px further right, must not. The extra 2 px matter because neighbouring bomb icons are only 15 px apart, and the last icon probably reaches close to that point. The picture must also match the quiet one near the far end of the bar at x 223, y 594, since a whole number of bombs leaves the bar empty. At 120 fragments this is the visible counterpart of the new row in the table.

I considered folding everything into the existing tests, but the sequences would bury the single-frame tables, and a failure would be harder to place. Separate tests with SCOPED_TRACE name the starting value or the frame that fails. The picture test belongs to the HudScreen fixture, which probably skips when there is no display, while the others draw to a RecordingTarget and need none. No game code has to change, and no existing expectation is loosened.

@@ -46,6 +46,22 @@
     Player.sprite.SetPosition(400, 300);
     Player.inPlay = true;
 }
+
+// Whether the bonus text of the kill chain was drawn: any text ending in "pts.".
+bool HasBonusText(const RecordingTarget& rec) {
+    for (const std::string& s : rec.Texts())
+        if (s.size() > 4 && s.substr(s.size() - 4) == "pts.") return true;
+    return false;
+}
+
+// The alpha of the start picture drawn at the centre of the screen, or -1 when it is not drawn.
+int StartPictureAlpha(const RecordingTarget& rec) {
+    int alpha = -1;
+    for (const Sprite& s : rec.Sprites())
+        if (s.GetImage() == BeReadySpr.GetImage() && s.GetPosition().x == 400 && s.GetPosition().y == 300)
+            alpha = s.GetColor().a;
+    return alpha;
+}
 }  // namespace
 
 TEST(Hud, BombGauge) {
@@ -58,9 +74,12 @@
     // 116 px; at the cap of 150 the remainder reads 30 and the bar is a full 120 px rather than
     // empty.
     const Case cases[] = {
-        {-7, 0, 0, 0, 0},       {29, 29, 0, 29, 116},   {30, 30, 1, 0, 0},
-        {45, 45, 1, 15, 60},    {119, 119, 3, 29, 116}, {150, 150, 4, 30, 120},
-        {400, 150, 4, 30, 120},
+        {-7, 0, 0, 0, 0},       {0, 0, 0, 0, 0},        {1, 1, 0, 1, 4},
+        {29, 29, 0, 29, 116},   {30, 30, 1, 0, 0},      {31, 31, 1, 1, 4},
+        {45, 45, 1, 15, 60},    {59, 59, 1, 29, 116},   {60, 60, 2, 0, 0},
+        {89, 89, 2, 29, 116},   {90, 90, 3, 0, 0},      {119, 119, 3, 29, 116},
+        {120, 120, 4, 0, 0},    {121, 121, 4, 1, 4},    {149, 149, 4, 29, 116},
+        {150, 150, 4, 30, 120}, {151, 150, 4, 30, 120}, {400, 150, 4, 30, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragments);
@@ -134,6 +153,10 @@
         {"run out: the chain ends", true, 1, 5, 0, 0, false, false},
         {"the chain is at most 11", true, 50, 30, 49, 11, true, true},
         {"the timer waits while the ship is out", false, 50, 4, 50, 4, true, true},
+        {"a timer just over the cap ends on it", true, 91, 3, 90, 3, true, true},
+        {"a timer at the cap runs down", true, 90, 3, 89, 3, true, true},
+        {"a chain of 11 is kept", true, 50, 11, 49, 11, true, true},
+        {"a chain of 12 is cut to 11", true, 50, 12, 49, 11, true, true},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +174,41 @@
         for (const auto& e : rec.entries)
             if (e.kind == RecordingTarget::Entry::ShapeDraw && e.shape.GetPosition().x == 50) ++boxes;
         EXPECT_EQ(boxes, c.wantGauge ? 1 : 0);
-        bool bonusText = false;
-        for (const std::string& s : rec.Texts()) bonusText |= s.size() > 4 && s.substr(s.size() - 4) == "pts.";
-        EXPECT_EQ(bonusText, c.wantBonusText);
-    }
+        EXPECT_EQ(HasBonusText(rec), c.wantBonusText);
+    }
+}
+
+// The last frames of a chain, each one starting from what the frame before it left behind.
+TEST(Hud, KillChainRunsOutFrameByFrame) {
+    struct Frame {
+        bool inPlay;
+        int wantTimer, wantChain;
+    };
+    // The ship is out for two frames in the middle: the timer waits at 3 and then goes on.
+    const Frame frames[] = {
+        {true, 4, 4}, {true, 3, 4}, {false, 3, 4}, {false, 3, 4}, {true, 2, 4}, {true, 1, 4}, {true, 0, 0},
+    };
+    QuietHud();
+    BONUS_TIMER = 5;
+    BONUS_X = 4;
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(++n);
+        Player.inPlay = f.inPlay;
+        RecordingTarget rec;
+        DrawHud(rec);
+        EXPECT_EQ(BONUS_TIMER, f.wantTimer);
+        EXPECT_EQ(BONUS_X, f.wantChain);
+        EXPECT_EQ(HasBonusText(rec), f.wantChain > 0);
+    }
+    // The ended chain does not hold back the next one.
+    BONUS_TIMER = 90;
+    BONUS_X = 2;
+    RecordingTarget rec;
+    DrawHud(rec);
+    EXPECT_EQ(BONUS_TIMER, 89);
+    EXPECT_EQ(BONUS_X, 2);
+    EXPECT_TRUE(HasBonusText(rec));
 }
 
 TEST(Hud, GameStartPictureAndTexts) {
@@ -166,11 +220,7 @@
     for (int f = 0; f < 21; ++f) {
         RecordingTarget rec;
         DrawHud(rec);
-        int a = -1;
-        for (const Sprite& s : rec.Sprites())
-            if (s.GetImage() == BeReadySpr.GetImage() && s.GetPosition().x == 400 && s.GetPosition().y == 300)
-                a = s.GetColor().a;
-        alphas.push_back(a);
+        alphas.push_back(StartPictureAlpha(rec));
     }
     // Fully shown for 7 frames, then 12 frames of fading, then gone.
     std::vector<int> want = {255, 255, 255, 255, 255, 255, 255, 240, 220, 200, 180, 160,
@@ -201,6 +251,24 @@
     SetMode(1);
 }
 
+// The start picture after one frame, from counter values around full strength and around the end.
+TEST(Hud, StartPictureAlphaAtItsLimits) {
+    struct Case {
+        int before;
+        int wantAlpha;  // -1: not drawn
+    };
+    // The frame takes 20 off bereadyscreen before it draws, and the alpha is capped at 255.
+    const Case cases[] = {{280, 255}, {276, 255}, {275, 255}, {274, 254}, {100, 80}, {21, 1}, {20, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QuietHud();
+        bereadyscreen = c.before;
+        RecordingTarget rec;
+        DrawHud(rec);
+        EXPECT_EQ(StartPictureAlpha(rec), c.wantAlpha);
+    }
+}
+
 TEST(Hud, FrameRateIsTheMeanOfThirtyFrames) {
     QuietHud();
     HeadlessTarget t;
@@ -235,6 +303,28 @@
         if (c.wantAlpha >= 0) {
             EXPECT_EQ(rec.entries[0].shape.GetColor(), Color(255, 255, 255, c.wantAlpha));
         }
+    }
+}
+
+// A whole flash, call after call, from starts on and off the step of 5.
+TEST(Overlays, WhiteFlashRunsOut) {
+    for (int start : {300, 257, 4}) {
+        SCOPED_TRACE(start);
+        QuietHud();
+        whitescreen = start;
+        int want = start;
+        // Enough calls to reach -5 and to stay there for at least two more.
+        for (int call = 0; call < start / 5 + 4; ++call) {
+            want = want > 0 ? want - 5 : -5;
+            RecordingTarget rec;
+            DrawWhiteFlash(rec);
+            EXPECT_EQ(whitescreen, want);
+            ASSERT_EQ(rec.entries.size(), want > 0 ? 1u : 0u);
+            if (want > 0) {
+                EXPECT_EQ(rec.entries[0].shape.GetColor(), Color(255, 255, 255, want > 255 ? 255 : want));
+            }
+        }
+        EXPECT_EQ(whitescreen, -5);
     }
 }
 
@@ -296,6 +386,25 @@
     // from QuietHud no bonus text shows either, so the picture equals the quiet one.
     auto lastFrame = Hud([] { BONUS_TIMER = 2; });
     EXPECT_FALSE(AnyDiff(*quiet, *lastFrame, 0, 0, 800, 600));
+}
+
+// The icon rows hold one icon per life and one per whole bomb, and stop there.
+TEST_F(HudScreen, IconRowsMatchTheirCounts) {
+    auto quiet = Hud([] {});
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto lives = Hud([n] { LIVES = int(n); });
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(Differs(*quiet, *lives, 13 + 18 * k, 108), k < n) << k;
+    }
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto bombs = Hud([n] { BOMB_FRAGMENTS[0] = int(30 * n); });
+        for (unsigned k = 0; k < n; ++k) EXPECT_TRUE(Differs(*quiet, *bombs, 107 + 15 * k, 572)) << k;
+        // 2 px further right than the other probes, to stay clear of the last icon drawn.
+        EXPECT_FALSE(Differs(*quiet, *bombs, 107 + 15 * n + 2, 572));
+        // No fragment is left over, so the bar is empty.
+        EXPECT_FALSE(Differs(*quiet, *bombs, 105 + 118, 594));
+    }
 }
 
 TEST_F(HudScreen, BossBarTextsAndOverlays) {
